`--check` in the sequence benchmark compares only sums, and only after one update. A sum's tolerance grows with the number of values counted, so one badly wrong value can hide in it, and a failure does not say where it lies. With the default ten elements, no head reaches the end of the sequence.

Check each evaluated value against the keys as well, in the timed run too, and exit 1 when one is off. Name the first wrong value in `--check` and in the benchmark's disagreement report. Let `--check [N [FRAMES]]` verify after every update, with one update still the default.

The benchmark is only worth reading if our side computes the right thing, and today that rests on sums. `OurSums` walks each element's evaluation nodes and adds nine values per node to running totals. `ExpectedSums` builds the same totals from the key tables, and `SumsAgree` compares the two. The individual values exist on both sides for a moment and are then lost in the total.

The weakness is in the tolerance. As the comment on `SumsAgree` says, each sum may differ by its value's tolerance times the number of values counted. That suits rounding noise, but it also means the allowance for one wrong value grows with the size of the run. Errors of opposite sign can cancel on top of that.

Ten elements have 40 nodes, and the tolerance for x is 0.02, so the plain x sum accepts a difference of 0.8. If a single node's x is off by 0.5 and everything else is exact, that sum reports 0.5 over 0.8, about 0.63 of the tolerance, and accepts it. With a thousand elements there are 4,000 nodes and the allowance is 80, so a sprite fifty units out of place still fits inside that sum.

The second gap is time. `main` runs one `SequenceManagerUpdate` and compares with an advance of 1.0. `StartHead` puts element 0 at 0.05 and element 9 at 33.35, so a ten-element check sees heads up to 34.35 and never the wrap at the sequence's end. The timed runs do go round the loop, but the values they reach there are compared with nothing.

I keep the sums exactly as they are, because they are the only form in which the Godot side reports its results. Tightening their tolerances would risk false failures in that comparison and would still not say which value is wrong. Our own side needs no such detour: both the node and the keys are in this process, so I can compare them one value at a time.

To do that without a second copy of the value order, I split the two loops. `NodeValues` reads a node's nine values and `ExpectedValues` works out the same nine for a graphic track at a head. The sums and the new comparison both call them, so the order of x, y, scales, rotation and colours is defined once per side. `FirstNode` does the same for finding an element's nodes.

A value-by-value comparison also has to know which graphic track a node belongs to, which a sum never needs. I do not want to depend on the order of the node list. `MakeSequence` already records the tracks in `gGraphicTracks`, and a `TrackEvalNode` has a `track` member, so `GraphicOf` matches the two pointers. That member probably points at the graphic track the node was made for, and this is the one assumption to confirm on the first run.

Matching by track brings a further check almost for free. If a node has no graphic track here, or a second node claims the same track, the node is counted as misplaced, and a graphic track that no node claims is counted too. The node total alone would accept one track evaluated twice and another not at all.

The allowance for a single value needs some thought. The existing tolerances are used as averages over many values, while one colour can sit at the unlucky end of byte rounding. I therefore allow twice the tolerance per value: 0.04 for positions and rotation, 0.0002 for scales and three byte steps for colours. That is looser than the average but does not grow with the count. The x that is off by 0.5 now comes out at 12.5 times the allowed difference and fails.

The comparison is written as a negated `share <= 1.0`, so a value that is not a number counts as wrong instead of slipping through. I record the first wrong value with its frame, element, sprite, name, head and both numbers. The first one is more useful than the largest, since later differences may only follow from it.

For time, `--check` takes an optional FRAMES after N and compares after every update, stopping at the first frame that disagrees. With `--check 10 64`, element 9 is at 63.35 after 30 updates and should be at 0.35 after 31, so the wrap is finally compared. I leave the default at one update, so an existing `--check` or `--check N` does the same amount of stepping as today, and a FRAMES below 1 is treated as 1.

Long checks raise a precision question on the expected side. Adding a large advance to a fractional start in `float` loses the fraction, so `HeadAfter` reduces the advance by the sequence length before it adds the start and wraps again. For an advance of 1.0 this gives the same head as before. Our own heads are stepped by the engine, and any drift there is probably far below the allowance, but a very long FRAMES would show it if it is not.

The timed run gets the same per-value comparison after its first update, before anything is timed, so the measured loops are untouched. Its result joins `agree`, which already decides the exit status, and the failure report prints the per-value findings after the sums. The `--ours` mode returns that status too, so it also becomes stricter. In `--check` mode the existing sum lines keep their wording, followed by a line about the values.

What should be pinned down is `--check` with its default ten elements, `--check 1000` for heads that wrap on the first update, and `--check 10 64` for a full trip round the sequence. Each should exit 0 and report 36 values compared per element and update, which is 360 for the default. Temporarily changing one key in `gValue` after the sequence is built is a simple way to see that the report names a frame, an element and a property.

@@ -15,9 +15,12 @@
 // within the tolerance of a value times the count. Each side: a warm-up, then the best of 5 runs of
 // `kFrames` frames; the two sides take turns three times and each keeps its best.
 // Prints milliseconds per frame, the memory of the 1,000 players on both sides and the ratios
-// ours/Godot and ours/floor; exits 1 when the sums disagree.
-// `--check [N]` builds N elements (10), runs one update and checks the sums against the keys' values
-// worked out here (no timing, no Godot). `--ours` times our side alone over 3,000 frames (for a
+// ours/Godot and ours/floor; exits 1 when the sums disagree, or when one of our values after the
+// first update is not what the keys give.
+// `--check [N [FRAMES]]` builds N elements (10), runs FRAMES updates (1) and after each checks the
+// sums and every single value against the keys' values worked out here, up to the first frame that
+// disagrees (no timing, no Godot); 64 frames take every element once round the sequence.
+// `--ours` times our side alone over 3,000 frames (for a
 // profiler); `--godot-script N` prints Godot's script for N players.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -96,6 +99,10 @@
 // on the sequence's end wraps on our side and may stay a rounding short of it in Godot's seconds).
 float StartHead(int i) { return float((i * 37) % 640) / 10.0f + 0.05f; }
 
+// The head of instance i after `advance` frames of looping. The advance is wrapped first: added
+// whole, a large one would cost the start its fraction.
+float HeadAfter(int i, float advance) { return std::fmod(StartHead(i) + std::fmod(advance, kLength), kLength); }
+
 // ---- our side ----
 
 CSprite gSprite;
@@ -236,13 +243,28 @@
     }
 };
 
+// The first evaluation node of an element's sequence instance, or null.
+const TrackEvalNode* FirstNode(size_t element) {
+    const CSequenceInstance* inst = SequenceManager::GetInstance(gElements[element]->m_instanceIndex);
+    return inst ? inst->activeTracks : nullptr;
+}
+
+// A node's nine values, in the order of the sums.
+void NodeValues(const TrackEvalNode* n, float values[9]) {
+    values[0] = n->posx;
+    values[1] = n->posy;
+    values[2] = n->scalex;
+    values[3] = n->scaley;
+    values[4] = n->rotation;
+    for (int c = 0; c < 4; ++c) values[5 + c] = n->colormultiply[c];
+}
+
 Sums OurSums() {
     Sums s;
     for (size_t i = 0; i < gElements.size(); ++i) {
-        const CSequenceInstance* inst = SequenceManager::GetInstance(gElements[i]->m_instanceIndex);
-        for (const TrackEvalNode* n = inst ? inst->activeTracks : nullptr; n; n = n->nextNode) {
-            const float values[9] = {n->posx,           n->posy,           n->scalex,         n->scaley,        n->rotation,
-                                     n->colormultiply[0], n->colormultiply[1], n->colormultiply[2], n->colormultiply[3]};
+        for (const TrackEvalNode* n = FirstNode(i); n; n = n->nextNode) {
+            float values[9];
+            NodeValues(n, values);
             s.Add(int(i), values);
         }
     }
@@ -260,27 +282,34 @@
     return t < 0.5f ? a + (m - a) * 2 * t : m + (b - m) * (2 * t - 1);
 }
 
+// The nine values of a graphic track at a head, in the order of the sums.
+void ExpectedValues(int g, float head, float values[9]) {
+    for (int c = 0; c < 2; ++c) values[c] = ExpectedValue(g, kPosition, c, head);
+    for (int c = 0; c < 2; ++c) values[2 + c] = ExpectedValue(g, kScale, c, head);
+    values[4] = ExpectedValue(g, kRotation, 0, head);
+    for (int c = 0; c < 3; ++c) values[5 + c] = ExpectedValue(g, kBlend, 1 + c, head);
+    values[8] = ExpectedValue(g, kBlend, 0, head);
+}
+
 Sums ExpectedSums(int count, float advance) {
     Sums s;
     for (int i = 0; i < count; ++i) {
-        const float head = std::fmod(StartHead(i) + advance, kLength);
+        const float head = HeadAfter(i, advance);
         for (int g = 0; g < kGraphics; ++g) {
             float values[9];
-            for (int c = 0; c < 2; ++c) values[c] = ExpectedValue(g, kPosition, c, head);
-            for (int c = 0; c < 2; ++c) values[2 + c] = ExpectedValue(g, kScale, c, head);
-            values[4] = ExpectedValue(g, kRotation, 0, head);
-            for (int c = 0; c < 3; ++c) values[5 + c] = ExpectedValue(g, kBlend, 1 + c, head);
-            values[8] = ExpectedValue(g, kBlend, 0, head);
+            ExpectedValues(g, head, values);
             s.Add(i, values);
         }
     }
     return s;
 }
 
-// Each sum within its values' tolerance times the values counted (colours: a step of the byte
-// our colour track keeps); the largest difference over the tolerance into *worst.
+// The tolerance of each of the nine values (colours: a step of the byte our colour track keeps).
+constexpr double kTolerance[9] = {0.02, 0.02, 1e-4, 1e-4, 0.02, 1.5 / 255, 1.5 / 255, 1.5 / 255, 1.5 / 255};
+
+// Each sum within its values' tolerance times the values counted; the largest difference over the
+// tolerance into *worst.
 bool SumsAgree(const Sums& a, const Sums& b, double* worst, int* worstAt) {
-    static const double kTolerance[9] = {0.02, 0.02, 1e-4, 1e-4, 0.02, 1.5 / 255, 1.5 / 255, 1.5 / 255, 1.5 / 255};
     *worst = 0;
     *worstAt = 0;
     if (a.nodes != b.nodes) return false;
@@ -502,6 +531,97 @@
     std::printf("\n");
 }
 
+// ---- value by value ----
+
+// A single value may be off by this many times its tolerance: no other values average its rounding.
+constexpr double kValueSlack = 2;
+
+// Our values one by one against the keys, over the frames checked (in a sum, one wrong value can
+// hide in the tolerance of all the others).
+struct ValueCheck {
+    long compared = 0;
+    long wrong = 0;      // values past the allowed difference
+    long misplaced = 0;  // graphic tracks without a node, and nodes without a graphic track of their own
+    double worst = 0;    // the largest difference over the allowed one
+    // The first wrong value.
+    int frame = 0, element = 0, graphic = 0, value = 0;
+    float head = 0, ours = 0, expected = 0;
+    bool Agree() const { return wrong == 0 && misplaced == 0; }
+};
+
+// The graphic track a node evaluates, or -1.
+int GraphicOf(const TrackEvalNode* n) {
+    for (int g = 0; g < kGraphics; ++g)
+        if (gGraphicTracks[g] == n->track) return g;
+    return -1;
+}
+
+// Compares every node as it stands after `frame` updates.
+void CheckValues(int frame, ValueCheck* check) {
+    for (size_t i = 0; i < gElements.size(); ++i) {
+        const float head = HeadAfter(int(i), float(frame));
+        bool met[kGraphics] = {};
+        for (const TrackEvalNode* n = FirstNode(i); n; n = n->nextNode) {
+            const int g = GraphicOf(n);
+            if (g < 0 || met[g]) {
+                ++check->misplaced;
+                continue;
+            }
+            met[g] = true;
+            float ours[9], expected[9];
+            NodeValues(n, ours);
+            ExpectedValues(g, head, expected);
+            for (int v = 0; v < 9; ++v) {
+                const double share = std::fabs(double(ours[v]) - expected[v]) / (kValueSlack * kTolerance[v]);
+                ++check->compared;
+                if (share > check->worst) check->worst = share;
+                if (share <= 1.0) continue;
+                // Wrong, or not a number.
+                if (check->wrong++ == 0) {
+                    check->frame = frame, check->element = int(i), check->graphic = g, check->value = v;
+                    check->head = head, check->ours = ours[v], check->expected = expected[v];
+                }
+            }
+        }
+        for (bool m : met) check->misplaced += !m;
+    }
+}
+
+void PrintValues(const ValueCheck& c) {
+    static const char* const kNames[9] = {"x", "y", "x scale", "y scale", "rotation", "red", "green", "blue", "alpha"};
+    std::printf("%ld of %ld single values wrong, %ld nodes missing or misplaced (largest difference %.2f of the allowed)\n",
+                c.wrong, c.compared, c.misplaced, c.worst);
+    if (c.wrong)
+        std::printf("first wrong: frame %d, element %d, sprite%d %s at head %.2f: ours %.6f, expected %.6f\n", c.frame,
+                    c.element, c.graphic, kNames[c.value], double(c.head), double(c.ours), double(c.expected));
+}
+
+// `--check`: the sums and the single values after each of `frames` updates, up to the first frame
+// that disagrees; prints the sums of the last frame checked. The exit status.
+int RunCheck(int frames) {
+    Sums ours, expected;
+    ValueCheck values;
+    double worst = 0;
+    int worstAt = 0;
+    bool sumsAgree = true;
+    for (int frame = 1; frame <= frames && sumsAgree && values.Agree(); ++frame) {
+        SequenceManagerUpdate();
+        ours = OurSums();
+        expected = ExpectedSums(int(gElements.size()), float(frame));
+        double share = 0;
+        int at = 0;
+        sumsAgree = SumsAgree(ours, expected, &share, &at);
+        if (share > worst) worst = share, worstAt = at;
+        CheckValues(frame, &values);
+    }
+    PrintSums("ours", ours);
+    PrintSums("expected", expected);
+    std::printf("%s (largest difference %.2f of the tolerance, sum %d)\n", sumsAgree ? "sums agree" : "sums DISAGREE",
+                worst, worstAt);
+    PrintValues(values);
+    return sumsAgree && values.Agree() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -517,20 +637,17 @@
     const long before = ResidentKb();
     MakeElements(seq, check ? (argc > 2 ? std::atoi(argv[2]) : 10) : kInstances);
 
+    if (check) return RunCheck(argc > 3 ? std::max(1, std::atoi(argv[3])) : 1);
+
     // The first update evaluates every instance one frame on from its start.
     SequenceManagerUpdate();
     const Sums ours0 = OurSums();
     const Sums expected = ExpectedSums(int(gElements.size()), 1.0f);
+    ValueCheck values;
+    CheckValues(1, &values);
     double worst = 0;
     int worstAt = 0;
-    const bool agree = SumsAgree(ours0, expected, &worst, &worstAt);
-    if (check) {
-        PrintSums("ours", ours0);
-        PrintSums("expected", expected);
-        std::printf("%s (largest difference %.2f of the tolerance, sum %d)\n", agree ? "sums agree" : "sums DISAGREE",
-                    worst, worstAt);
-        return agree ? 0 : 1;
-    }
+    const bool agree = SumsAgree(ours0, expected, &worst, &worstAt) && values.Agree();
     const long oursKb = ResidentKb() - before;
     if (argc > 1 && std::strcmp(argv[1], "--ours") == 0) {
         // Our side alone, for a profiler: 3,000 frames.
@@ -579,6 +696,7 @@
         PrintSums("ours", ours0);
         PrintSums("expected", expected);
         std::printf("our values DISAGREE with the keys (sum %d at %.2f of the tolerance)\n", worstAt, worst);
+        PrintValues(values);
     }
     if (first.ran) {
         const GodotRun empty = RunGodot(0);
